The settling run tests repeat the same facts in several places. The reading interval, the hold time, the limit and the number of averaged readings are bare numbers inside the checks. The drift formula hides the 0.01 mA a reading that its comment promises. Typing the points and starting an as-found run is spelled out three times, and silencing the ammeter twice. When the timing of a run changes, it is hard to see which numbers belong together. State each of these facts once and make the tests easier to read, with every check as strict as it is today.

These tests describe how a verification run settles, and most of what they check follows from four quantities: a reading every 250 ms, a hold of 2000 ms, a limit of 20000 ms and an average over five readings. None of them has a name. The drift test writes 5, 2000 and 250 into its bounds, and the swinging test writes 20000 and 250 into its own. A reader has to work out that the 250 in one test means the same as the 250 in the other.

The drift lambda is the least clear case. Its comment says the current moves 0.01 mA a reading, but the expression is 0.002 times the remaining milliseconds divided by 50. That is correct only because 250 divided by 50 is 5, and 5 times 0.002 is 0.01. Nothing in the expression mentions the reading interval, so the comment and the formula have to be reconciled by hand.

The set-up is repeated as well. Three tests put text into Text_verify_points and then call this->run with RunKind::AsFound. Two tests assign silent a lambda that compares the command with "A_ADP", one for every reading and one for every third. The part that differs between the tests is small, and it sits inside text that is the same each time.

I want the fixture to hold what the tests share. The four quantities become static constexpr members next to firstMs, under one comment that says how they relate. One helper types the points and makes an as-found run. Another takes a predicate without arguments and applies it to the ammeter's command alone. Each test then shows only its own scenario.

I consider taking the hold time from the program, since the measurement code has a default hold of 2000 ms. I prefer to keep the expected value in the test. If the test borrowed the constant, a change to the default would move the expectation along with it, and the test would agree with whatever the program does. Named values in the fixture keep the expectation independent and still leave a single place to update.

The drift formula can then follow its comment: compute how many readings of drift are left, and subtract 0.01 mA for each. At t = 0 the present expression gives 12.0 − 0.002 × 5000 / 50, which is 11.8. The new one has 5000 / 250 = 20 readings left and also gives 11.8. At t = 250 the present expression gives 12.0 − 0.19, and 19 readings left give the same 11.81. From t = 5000 on, the clamp to zero leaves exactly 12.0 in both forms, and that is the value EXPECT_DOUBLE_EQ needs.

The bounds on the reading times must not loosen. The lower bound today is 5000 + 2000 − 250, which is 6750. The upper one is 5000 + 2000 + 6 × 250 + 250, which is 8750. With the end of the hold named as kSettledMs, worth 7000, they become one interval below it and seven intervals above it, so 6750 and 8750 again. The count of five averaged readings appears both in the size check and in the index, so both should use the same name.

The swinging test needs a little care with types. Its count check compares a container size with 20000u / 250 + 1, which is an unsigned 81. My constants are std::int64_t, because they are compared with clock times, and a direct comparison with a size would mix signed and unsigned operands. Converting the quotient plus one to std::size_t keeps the value at 81 and avoids a sign comparison warning. The check on the last reading still expects 20000.

The same test reads run.points[0] and run.points[1] throughout, and the reader has to remember that the first point is the one that swings. Two references taken right after the size assertion say so directly. They have to come after ASSERT_EQ on the size, because indexing earlier could go past the end when a run has fewer points. The expected table row repeats the dash three times and the unsettled text twice, so naming those two strings lets the row fit on one line and show its shape.

The order of evaluation matters in the silence helper. The test that drops every third answer increments n only when the command is "A_ADP", because the comparison stands on the left of &&. The helper keeps that order, so other commands do not advance the counter. The predicate captures n by reference, as the lambda does now, so copying it into the std::function does not split the count. The test of the silent ammeter simply passes a predicate that is always true.

The run helper returns the same reference that run returns, so its lifetime is what the tests rely on already. It covers only as-found runs. The silent ammeter test makes an as-left run without typing any points, and giving the helper a kind and an optional text for that one case would make it harder to read than the direct call. That test therefore keeps this->run.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same value: the two time bounds, the last swinging reading at 20000, the count of 81, the reason text with its 20 seconds, and the table row. The reason text stays a literal, because it is what the engineer reads and should be pinned as written. The helper relies on silent accepting any callable that takes the command, which the present assignments already show.

@@ -36,6 +36,25 @@
             if (c.command == "A_ADP") out.push_back(c.atMs - *firstMs);
         return out;
     }
+    // Types the points to verify and makes an as-found run of them.
+    const verification::RunResult& runAsFound(const QString& points) {
+        setText("Text_verify_points", points);
+        return run(RunKind::AsFound);
+    }
+    // Keeps back the ammeter's replies for which `silentNow` is true; it is not asked about
+    // other commands.
+    void ammeterSilentIf(std::function<bool()> silentNow) {
+        silent = [silentNow](const std::string& command) {
+            return command == "A_ADP" && silentNow();
+        };
+    }
+
+    // The timing of a run: a reading every kReadEveryMs; a point settles once its readings held
+    // for kHoldMs, is measured as the average of kAveraged readings, and fails at kLimitMs.
+    static constexpr std::int64_t kReadEveryMs = 250;
+    static constexpr std::int64_t kHoldMs = 2000;
+    static constexpr std::int64_t kLimitMs = 20000;
+    static constexpr std::size_t kAveraged = 5;
     std::optional<std::int64_t> firstMs;
 };
 
@@ -43,21 +62,23 @@
     // 0.01 mA a reading towards 12 mA for 5 s, then steady.
     constexpr std::int64_t kDriftMs = 5000;
     ammeterBy([](std::int64_t t) {
-        return 12.0 - 0.002 * double(std::max<std::int64_t>(0, kDriftMs - t)) / 50;
+        const auto driftLeftMs = std::max<std::int64_t>(0, kDriftMs - t);
+        const double readingsLeft = double(driftLeftMs) / double(kReadEveryMs);
+        return 12.0 - 0.01 * readingsLeft;
     });
-    setText("Text_verify_points", QStringLiteral("50"));
 
-    const auto& run = this->run(RunKind::AsFound);
+    const auto& run = runAsFound(QStringLiteral("50"));
 
     ASSERT_EQ(run.points.size(), 1u);
     ASSERT_TRUE(run.points[0].measuredMa);
     EXPECT_DOUBLE_EQ(*run.points[0].measuredMa, 12.0);  // only settled readings are averaged
     EXPECT_TRUE(run.pass());
     const auto times = readingTimes();
-    ASSERT_GE(times.size(), 5u);
-    // The five averaged readings come after the drift ended and held for 2 s.
-    EXPECT_GE(times[times.size() - 5], kDriftMs + 2000 - 250);
-    EXPECT_LE(times.back(), kDriftMs + 2000 + 6 * 250 + 250);
+    ASSERT_GE(times.size(), kAveraged);
+    // The averaged readings come after the drift ended and the current held.
+    constexpr std::int64_t kSettledMs = kDriftMs + kHoldMs;
+    EXPECT_GE(times[times.size() - kAveraged], kSettledMs - kReadEveryMs);
+    EXPECT_LE(times.back(), kSettledMs + 7 * kReadEveryMs);
 }
 
 TEST_F(SettlingRuns, CurrentThatNeverSettlesFailsThePointAtTheLimit) {
@@ -69,36 +90,37 @@
         swinging.push_back(t);
         return 8.0 + 0.003 * double(swinging.size() % 2);
     });
-    setText("Text_verify_points", QStringLiteral("25, 75"));
 
-    const auto& run = this->run(RunKind::AsFound);
+    const auto& run = runAsFound(QStringLiteral("25, 75"));
 
     ASSERT_EQ(run.points.size(), 2u);
+    const auto& swung = run.points[0];
+    const auto& steady = run.points[1];
     EXPECT_EQ(run.end, RunEnd::Completed);
-    EXPECT_FALSE(run.points[0].measuredMa);
-    EXPECT_FALSE(run.points[0].pass);
-    EXPECT_EQ(run.points[0].reason, QStringLiteral("电流20秒内没有稳定在0.002 mA以内"));
-    EXPECT_TRUE(run.points[1].pass);
+    EXPECT_FALSE(swung.measuredMa);
+    EXPECT_FALSE(swung.pass);
+    EXPECT_EQ(swung.reason, QStringLiteral("电流20秒内没有稳定在0.002 mA以内"));
+    EXPECT_TRUE(steady.pass);
     EXPECT_FALSE(run.pass());
     // The measured cell says why there is no measurement nor error; the result is a fail.
     // It has no U, and its decision column says why.
-    EXPECT_EQ(tableRow(0).mid(3), (QStringList{QStringLiteral("未稳定"), QStringLiteral("—"),
-                                               QStringLiteral("—"), QStringLiteral("不合格"),
-                                               QStringLiteral("—"), QStringLiteral("未稳定")}));
-    EXPECT_FALSE(run.points[0].budget);
-    EXPECT_EQ(run.points[0].decision, uncertainty::Decision::Fail);
-    EXPECT_TRUE(run.points[1].budget);
-    EXPECT_EQ(find<QTableWidget>("Table_verify_points")->item(0, 3)->toolTip(),
-              run.points[0].reason);
-    // The first point read every 250 ms and gave up at the limit, not before and not after.
+    const QString unsettled = QStringLiteral("未稳定");
+    const QString none = QStringLiteral("—");
+    EXPECT_EQ(tableRow(0).mid(3),
+              (QStringList{unsettled, none, none, QStringLiteral("不合格"), none, unsettled}));
+    EXPECT_FALSE(swung.budget);
+    EXPECT_EQ(swung.decision, uncertainty::Decision::Fail);
+    EXPECT_TRUE(steady.budget);
+    EXPECT_EQ(find<QTableWidget>("Table_verify_points")->item(0, 3)->toolTip(), swung.reason);
+    // The first point read at every interval and gave up at the limit, not before and not after.
     ASSERT_FALSE(swinging.empty());
-    EXPECT_EQ(swinging.back(), 20000);
-    EXPECT_EQ(swinging.size(), 20000u / 250 + 1);
+    EXPECT_EQ(swinging.back(), kLimitMs);
+    EXPECT_EQ(swinging.size(), std::size_t(kLimitMs / kReadEveryMs + 1));
     EXPECT_TRUE(runLine(0).endsWith(QStringLiteral("不合格")));
 }
 
 TEST_F(SettlingRuns, SilentAmmeterStopsTheRunWithAMessage) {
-    silent = [](const std::string& command) { return command == "A_ADP"; };
+    ammeterSilentIf([] { return true; });
     const auto& run = this->run(RunKind::AsLeft);
     EXPECT_EQ(run.end, RunEnd::Failed);
     EXPECT_TRUE(run.points.empty());
@@ -111,9 +133,8 @@
 
 TEST_F(SettlingRuns, OneAnswerInAFewKeepsTheRunGoing) {
     int n = 0;
-    silent = [&n](const std::string& command) { return command == "A_ADP" && ++n % 3 == 0; };
-    setText("Text_verify_points", QStringLiteral("50"));
-    const auto& run = this->run(RunKind::AsFound);
+    ammeterSilentIf([&n] { return ++n % 3 == 0; });
+    const auto& run = runAsFound(QStringLiteral("50"));
     EXPECT_EQ(run.end, RunEnd::Completed);
     ASSERT_EQ(run.points.size(), 1u);
     EXPECT_TRUE(run.points[0].measuredMa);
